Clicking the research tab that is already open does not bring its list back to the start, so a player deep in the list has to drag all the way up. A click on the open tab should return its list to the top. Whenever the list is sent to the top, on such a click or on opening, it should also rest there instead of coasting on from an earlier drag.

Today `OnTitleClick` only calls `mWindow.ChangeUpgradeType(upgradeType)`. That is right for a click on the other tab, but it asks for nothing useful when this panel is the one already on screen. The only scroll to the top is in the next-tick callback that `SetData` queues, where `SetNormalizedPosition({0, 1})` is applied once the rows are laid out. A click on the lit tab is a natural request to go back to the start, and the proxy already holds `SR`, so it can answer without help from the window.

The handler needs to know whether the panel was shown before the click. I read `ItemGO->activeSelf()`, because the proxy's own root object carries that state. The read has to come before `ChangeUpgradeType`, which probably ends in `Show` on both proxies and so would make the clicked panel active in every case. Read afterwards, a plain tab switch would look the same as a repeated click, and the switch would lose the position the player left in that tab. I keep calling `ChangeUpgradeType` for every click, so whatever the window does with a repeated type still happens.

Setting the position is not enough by itself. `ScrollRect` keeps a velocity after a released drag, and a click on the tab goes to the button, so it probably does not end that motion. The list would jump to the top and then drift away again. Calling `StopMovement` together with the position solves this. The opening path has the same weakness, since a window closed in mid-coast can probably keep its velocity until it is shown again. I therefore put both calls in one file-local helper, `ScrollToTop`, and use it from both places. The alternative of calling `SetData` again from the click would refill the rows and register the click handler anew while that handler is running, which is far more than a scroll needs.

Take a list at vertical normalised position 0.25 whose tab is lit. Under the present lines, a click passes the type to the window and this handler leaves the position at 0.25. Under the new lines, `wasShown` is true, the velocity becomes zero and the position becomes 1, which is the top edge. If the same panel is hidden and its tab is clicked, `wasShown` is false and the handler leaves the 0.25 alone.

The click can scroll at once, because rows the player is looking at are already laid out, whereas `SetData` still has to wait for the next tick. The helper accepts null, so the deferred callback stays safe when the scroll view is destroyed before the tick. A test should pin down the click on the shown tab, the click on the hidden tab keeping its position, and a non-zero velocity being cleared in both the click and the opening path.

@@ -12,6 +12,18 @@
 #include "game/economy/FactoryMgr.h"
 #include "game/economy/UpgradeMgr.h"
 #include "game/windows/UpgradeWindow.h"
+
+namespace {
+
+/// Puts the view at the start of its content and keeps it there: the velocity left by an earlier
+/// drag would otherwise carry the content away again. Null is ignored.
+void ScrollToTop(engine::ScrollRect* view) {
+    if (!view) return;
+    view->StopMovement();
+    view->SetNormalizedPosition({0, 1});
+}
+
+}  // namespace
 
 UpgradePanelProxy::UpgradePanelProxy(UpgradeWindow& window, engine::GameObject* root,
                                      UpgradeType type, engine::Button* tab)
@@ -55,10 +67,9 @@
     if (btnTitle) mTitleClick = btnTitle->onClick().Add([this] { OnTitleClick(); });
     // The list lays its rows out at the next layout pass; scrolling before it would be undone.
     engine::Ref<engine::ScrollRect> sr = SR;
-    // Captures a reference to the scroll view instead of this, and checks it when the tick comes.
-    CoDelegator::NextTickCall([sr] {
-        if (engine::ScrollRect* s = sr.Get()) s->SetNormalizedPosition({0, 1});
-    });
+    // Captures a reference to the scroll view instead of this; it gives null when the view is gone
+    // by the time the tick comes.
+    CoDelegator::NextTickCall([sr] { ScrollToTop(sr.Get()); });
 }
 
 void UpgradePanelProxy::ClearData() {
@@ -66,7 +77,12 @@
 }
 
 void UpgradePanelProxy::OnTitleClick() {
+    // Read before the window changes the type, since that may show this panel.
+    const bool wasShown = ItemGO && ItemGO->activeSelf();
     mWindow.ChangeUpgradeType(upgradeType);
+    // A click on the tab already open returns its list to the top. The rows are laid out by now,
+    // so this need not wait for the next tick. A panel that was hidden keeps its position.
+    if (wasShown) ScrollToTop(SR.Get());
 }
 
 void UpgradePanelProxy::RefreshList() {
